The round-trip tests for dictionary entries prove only that Merge undoes Split. They never check where Split makes its cuts, so a Split that leaves the attribute group in the body, or cuts the headword at the wrong '*', still passes as long as Merge glues the pieces back. Please hold the split parts of the generated lines against the documented entry layout. For composed lines, also check the headword, reference and source word where the layout settles them. Cover a headword holding '\', a reference ending in '\', and a context-variant entry ending in '\'.

ExpectRoundTrip sets a line, calls Split and Merge, and compares the result with zq_test::ExpectedMerge. It then splits what Merge wrote and compares the second set of parts with the first. Both comparisons are about consistency: the first says that nothing is lost, the second says that Split is repeatable. Neither says that a given piece of text landed in the right field.

The gap is easy to show with `cat*N[gram]кот\ref`. The right cut is Part `N`, AttrView `[gram]`, Entry `кот` and SrcRef `ref`. Suppose Split left AttrView empty and put `[gram]кот` into Entry. Merge writes Part, AttrView and Entry one after the other, so the line would come back whole, and the second Split would repeat the same mistake. Every present check in ExpectRoundTrip passes on that wrong result.

The headword has the same weakness. For `a*b*Vкот` the layout says that the headword runs to the last '*', so InWord is `a*b` and the class letter is `V`. A cut at the first '*' would give InWord `a`, class letter `b` and a remainder that Merge puts back unchanged. The round trip cannot tell the two apart, although a lookup by headword certainly would.

The hand-written kLines table does compare each field with an expected text, so the mistake would probably be caught there for the shapes it lists. The generated lines exist to reach shapes that nobody writes by hand, and those are the lines whose cuts go unchecked. I want the generated tests to check the cuts as well.

One option is to write a complete second Split in the test and compare field by field. I decide against it. The rule for where an attribute group may open is intricate: the table shows a window near the head and a blank that can open a group. A copy of that rule in the test would be a second implementation to maintain, and it could share the first one's errors. I prefer properties that follow from the layout alone and hold for any line.

ExpectLayout states those properties. InWord is the line up to its last '*', or the whole line when there is none. PartLetter is the character after that '*', or 0, and Part begins with it. Part, AttrView and Entry joined together must be a prefix of the text after the '*', and whatever follows that prefix must begin with '\'. This catches dropped, reordered and duplicated text without deciding where the attribute group begins.

The backslash rule depends on the class letter. dic_entry_text.h says that a context-variant entry, class `$`, keeps its '\' in the body, and that otherwise '\' starts the reference. So for `$` I require an empty SrcRef, and for any other letter I require that the body holds no '\'. I do not say what SrcWord holds for a `$` line containing a double backslash, because the header does not settle that clearly enough for a check.

An empty line has no layout to compare with, so ExpectLayout returns at once for it. A line that starts with '*' is still worth checking, because Split has a class letter and a body to cut there even though the headword is empty. The present early return for an empty headword stays in ExpectRoundTrip, since Merge turns such a line into an empty one and a second Split has nothing to compare.

The properties leave one hole: the boundary between Part, AttrView and Entry is free as long as the three join up. The composed test can close it, because it builds each line from known pieces. At present it appends those pieces to a single string and forgets them. If it keeps head, letter, tail, attr and body apart, it can compare the fields with the pieces they came from.

The endings work the same way if each one carries the SrcRef and SrcWord it should produce. `\ref\\src` gives `ref` and `src`. The two awkward endings are `\\`, where there is no source word and the reference is a single '\', and `\a\`, where the reference is `a\`. The first of these already stands in the table as `w*Nab\\`; the second follows from the first '\' ending the body and Merge having to restore the line.

I compare the exact boundary only for the word classes N, V and A, and only when the composed group starts with '['. With head `cat`, letter `N`, tail `mf`, group `[gram]` and body `кот`, the test then expects Part `Nmf`, AttrView `[gram]`, Attr `gram` and Entry `кот`. Groups such as ` [a]` and `{d}[x]` and the special classes stay under the weaker check on the joined text, because the layout text alone does not fix their cut. A composed line without a group may still begin its body with a bracketed label, so I leave that boundary free too.

To keep this readable I copy the fields into a small EntryParts value. The texts an entry hands out last only until it changes, and ExpectRoundTrip needs the first set after the second Split. Taking the copy before Merge also makes the comparison slightly stronger, because a Merge that altered a part would no longer go unnoticed. Attr joins the comparison between the two Splits, where it is missing today.

I also run ExpectLayout on the table rows. Their expected parts are written by hand, so this shows that the general rule and the explicit expectations agree. Three rows make the edges concrete: a headword `a\b`, a reference that ends in '\', and a `$` entry whose last '\' stays in its body. The last one contrasts with `w*Nab\`, where the table expects an empty reference and Merge drops the '\'.

The loop count of 3000 and the occasional 2040-character line stay, so the composed test still reaches long entries. The order of the random draws may shift, which is harmless because no check depends on a particular line. ExpectedMerge remains the authority on what Merge writes, and failure messages still carry the line. Only test code changes, and the library keeps its behaviour.

@@ -92,6 +92,8 @@
       {"ENRU", "table*Nx[gram]стол"_w1251, "table", "Nx", "[gram]", "gram", "стол"_w1251, "", "", "стол"_w1251,
        nullptr},
       {"ENRU", "a*b*V[g]текст"_w1251, "a*b", "V", "[g]", "g", "текст"_w1251, "", "", "текст"_w1251, nullptr},
+      // A '\' before the last '*' belongs to the headword.
+      {"ENRU", R"(a\b*Vтекст)"_w1251, R"(a\b)", "V", "", "", "текст"_w1251, "", "", "текст"_w1251, nullptr},
       // The group opens within the first 8 characters only; a blank opens it too.
       {"ENRU", "word*N123456789[x]", "word", "N", "", "", "123456789[x]", "", "", "123456789[x]", nullptr},
       {"ENRU", "word*N [a]b", "word", "N", " [a]", " [a", "b", "", "", "b", nullptr},
@@ -120,11 +122,63 @@
       {"RUEN", R"(word*Ntext\\src)", "word", "N", "", "", "text", "", "src", "text", nullptr},
       {"RUEN", R"(w*Nab\)", "w", "N", "", "", "ab", "", "", "ab", R"(w*Nab)"},
       {"RUEN", R"(w*Nab\\)", "w", "N", "", "", "ab", R"(\)", "", "ab", nullptr},
+      // A reference that ends in '\', and a context-variant entry that keeps
+      // its last '\' in the body.
+      {"RUEN", R"(w*Nab\a\)", "w", "N", "", "", "ab", R"(a\)", "", "ab", nullptr},
+      {"ENRU", R"(N<V>*$Vдать\заказ\)"_w1251, "N<V>", "$", "", "", R"(Vдать\заказ\)"_w1251, "", "",
+       R"(Vдать|\заказ|\)"_w1251, nullptr},
       // A bare headword, a headword alone, an empty headword.
       {"ENRU", "word", "word", "", "", "", "", "", "", "", "word*"},
       {"ENRU", "word*", "word", "", "", "", "", "", "", "", nullptr},
       {"ENRU", "*Nкот"_w1251, "", "N", "", "", "кот"_w1251, "", "", "кот"_w1251, ""},
 };
+
+// The parts of an entry, copied out so that they outlive the next Split.
+struct EntryParts {
+  explicit EntryParts(const CDicEntry& entry)
+      : inWord(entry.GetInWord(nullptr)),
+        part(entry.Part),
+        attrView(entry.AttrView),
+        attr(entry.Attr),
+        body(entry.Entry),
+        srcRef(entry.SrcRef),
+        srcWord(entry.SrcWord) {}
+
+  std::string inWord;
+  std::string part;
+  std::string attrView;
+  std::string attr;
+  std::string body;
+  std::string srcRef;
+  std::string srcWord;
+};
+
+// Holds the parts that Split cut against the layout of the line, told from
+// the line alone: the headword runs to the last '*', the class letter comes
+// next, and part, attribute group and body follow each other without a gap
+// up to the end of the line or a '\'.
+void ExpectLayout(const CDicEntry& entry, const std::string& line) {
+  // An empty line has no layout to compare with.
+  if (line.empty()) return;
+  const EntryParts parts(entry);
+  const std::size_t star = line.rfind('*');
+  EXPECT_EQ(parts.inWord, line.substr(0, star)) << line;
+  const std::string rest = star == std::string::npos ? "" : line.substr(star + 1);
+  const char letter = rest.empty() ? '\0' : rest[0];
+  EXPECT_EQ(entry.PartLetter, letter) << line;
+  EXPECT_EQ(parts.part.substr(0, 1), rest.substr(0, 1)) << line;
+  const std::string cut = parts.part + parts.attrView + parts.body;
+  EXPECT_EQ(rest.substr(0, cut.size()), cut) << line;
+  if (cut.size() < rest.size()) {
+    EXPECT_EQ(rest[cut.size()], '\\') << line;
+  }
+  // Only a context-variant entry keeps a '\' in its body.
+  if (letter == '$') {
+    EXPECT_EQ(parts.srcRef, "") << line;
+  } else {
+    EXPECT_EQ(parts.body.find('\\'), std::string::npos) << line;
+  }
+}
 
 TEST(DicEntry, SplitCutsEveryKindOfLine) {
   for (const LineCase& c : kLines) {
@@ -141,6 +195,7 @@
     EXPECT_STREQ(entry.GetEntry(), c.body);
     EXPECT_STREQ(entry.GetSrcRef(nullptr), c.srcRef);
     EXPECT_STREQ(entry.GetSrcWord(nullptr), *c.srcWord != '\0' ? c.srcWord : c.inWord);
+    ExpectLayout(entry, c.line);
     EXPECT_EQ(Parts(entry.GetEntry(), c.language, entry.PartLetter), c.parts);
     char packed[128];
     EXPECT_STREQ(entry.PackEntry(packed, sizeof packed), c.packed != nullptr ? c.packed : c.body);
@@ -152,19 +207,21 @@
 void ExpectRoundTrip(CDicEntry& entry, const std::string& line) {
   entry.SetFullEntry(line.c_str());
   entry.Split();
+  ExpectLayout(entry, line);
+  const EntryParts first(entry);
   entry.Merge();
   ASSERT_EQ(std::string(entry.GetFullEntry(nullptr)), zq_test::ExpectedMerge(line)) << line;
   // What Merge wrote splits into the same parts.
-  const std::string in = entry.GetInWord(nullptr), part(entry.Part), view(entry.AttrView), body(entry.Entry),
-                    ref(entry.SrcRef), src(entry.SrcWord);
-  if (in.empty()) return;
+  if (first.inWord.empty()) return;
   entry.Split();
-  EXPECT_EQ(std::string(entry.GetInWord(nullptr)), in) << line;
-  EXPECT_EQ(std::string(entry.Part), part) << line;
-  EXPECT_EQ(std::string(entry.AttrView), view) << line;
-  EXPECT_EQ(std::string(entry.Entry), body) << line;
-  EXPECT_EQ(std::string(entry.SrcRef), ref) << line;
-  EXPECT_EQ(std::string(entry.SrcWord), src) << line;
+  const EntryParts again(entry);
+  EXPECT_EQ(again.inWord, first.inWord) << line;
+  EXPECT_EQ(again.part, first.part) << line;
+  EXPECT_EQ(again.attrView, first.attrView) << line;
+  EXPECT_EQ(again.attr, first.attr) << line;
+  EXPECT_EQ(again.body, first.body) << line;
+  EXPECT_EQ(again.srcRef, first.srcRef) << line;
+  EXPECT_EQ(again.srcWord, first.srcWord) << line;
 }
 
 TEST(DicEntry, MergeAfterSplitGivesRandomLinesBack) {
@@ -180,23 +237,54 @@
 }
 
 TEST(DicEntry, MergeAfterSplitGivesComposedLinesBack) {
-  // Lines put together from realistic pieces, up to the longest entries.
+  // Lines put together from realistic pieces, up to the longest entries. The
+  // pieces are kept apart, so that the parts can be held against them.
   const std::string heads[] = {"cat", "look after", "a*b", "N<V>", "дом"_w1251, "x"};
   const std::string classes = "NVAWw$=#"s + static_cast<char>("Й"_c1251);
   const std::string tails[] = {"", "x", "mf"};
   const std::string attrs[] = {"", "[gram]", " [a]", "{d}[x]", "[Xп]"_w1251};
   const std::string pieces[] = {"кот"_w1251, ";",  "Vидти|пойти"_w1251, "{def}", "[уст.]"_w1251, "#id#",
                                            "1. метка: "_w1251, "a1) ", "Wbig cat/", "(вода)"_w1251, " ", "/"};
-  const std::string ends[] = {"", "\\ref", "\\\\src", "\\ref\\\\src", "\\\\", "\\a\\"};
+  struct End {
+    const char* text;
+    const char* srcRef;
+    const char* srcWord;
+  };
+  const End ends[] = {{"", "", ""},
+                      {R"(\ref)", "ref", ""},
+                      {R"(\\src)", "", "src"},
+                      {R"(\ref\\src)", "ref", "src"},
+                      {R"(\\)", R"(\)", ""},
+                      {R"(\a\)", R"(a\)", ""}};
+  const std::string wordClasses = "NVA";
   std::mt19937 random(7);
   CDicEntry entry("ENRU", 'c');
   for (int i = 0; i < 3000; ++i) {
-    std::string line = heads[random() % std::size(heads)] + "*" + classes[random() % classes.size()];
-    line += tails[random() % std::size(tails)] + attrs[random() % std::size(attrs)];
+    const std::string& head = heads[random() % std::size(heads)];
+    const char letter = classes[random() % classes.size()];
+    const std::string& tail = tails[random() % std::size(tails)];
+    const std::string& attr = attrs[random() % std::size(attrs)];
+    const std::string front = head + "*" + letter + tail + attr;
     const std::size_t length = i % 100 == 0 ? 2040 : random() % 60;
-    while (line.size() < length) line += pieces[random() % std::size(pieces)];
-    line += ends[random() % std::size(ends)];
+    std::string body;
+    while (front.size() + body.size() < length) body += pieces[random() % std::size(pieces)];
+    const End& end = ends[random() % std::size(ends)];
+    const std::string line = front + body + end.text;
+    SCOPED_TRACE(line);
     ExpectRoundTrip(entry, line);
+    const EntryParts parts(entry);
+    EXPECT_EQ(parts.inWord, head);
+    // A context-variant entry keeps its '\' in the body.
+    if (letter == '$') continue;
+    EXPECT_EQ(parts.part + parts.attrView + parts.body, letter + tail + attr + body);
+    EXPECT_EQ(parts.srcRef, end.srcRef);
+    EXPECT_EQ(parts.srcWord, end.srcWord);
+    // A plain group after a word class: the cuts around it are known too.
+    if (wordClasses.find(letter) == std::string::npos || attr[0] != '[') continue;
+    EXPECT_EQ(parts.part, letter + tail);
+    EXPECT_EQ(parts.attrView, attr);
+    EXPECT_EQ(parts.attr, attr.substr(1, attr.size() - 2));
+    EXPECT_EQ(parts.body, body);
   }
 }
 
